When a listing test misses an expected line, the failure only says false, and the star catalogue's order check names neither the stars nor the year. These failures should show the missing line, the listing itself, the stars and the year, so they can be diagnosed from the test output.

`Listed::has` walks the lines of a report and returns a plain `bool`. Inside `EXPECT_TRUE`, a `false` reaches the reader as the expression text with actual false and expected true. The listing that was searched is lost, so a misspelt title, a stray blank and an empty report all look alike. The order check in the catalogue test has a similar gap. It compares neighbouring stars for each of the `kStarValues` columns, but a failure prints only the expressions, with `k` and `j` as letters, and two longitudes.

For `has`, I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the assertions that use it can stay as they are. Streaming `report.text` at each assertion would repeat the same work and would be forgotten in the next test. The failure quotes the wanted line, gives the number of lines and then prints each line in quotes, which makes leading and trailing blanks visible. The match itself remains exact string equality. `<algorithm>` is already used for `std::find`, so no include is needed.

In the catalogue test, the year belongs to the whole pass of the outer loop, because the quadrant checks after the inner loop depend on `j` as well. A `SCOPED_TRACE` at the top of that loop therefore covers both. The star numbers and names belong to the single comparison, so they are streamed there. The numbers count from 0, as the comment about the quadrants does.

Take a listing with the single line "Koch Houses: " and a search for "Koch Houses:". Today the result is just false; with the change, it reads: no line "Koch Houses:" among 1 lines, followed by the quoted line with its trailing blank. If star 41 lay behind star 40 at `j` = 3, today's output would give two longitudes; the new output adds both numbers, both names and the year 1820. An empty report gives 0 lines and nothing after the colon. Conditions and bounds are unchanged, so passing tests still pass, and the messages need no test of their own.

@@ -22,10 +22,14 @@
   Report report;
   unsigned long length = 0;
   std::vector<std::string> lines() const { return reportLines(report.text); }
-  bool has(const std::string& l) const {
-    for (const auto& x : lines())
-      if (x == l) return true;
-    return false;
+  // Whether the listing has the line; a failure gives the line and the whole listing, quoted.
+  ::testing::AssertionResult has(const std::string& l) const {
+    const auto all = lines();
+    if (std::find(all.begin(), all.end(), l) != all.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no line \"" << l << "\" among " << all.size() << " lines:";
+    for (const auto& x : all) missing << "\n  \"" << x << "\"";
+    return missing;
   }
   // The lines joined by blanks (undoes the folding at 71 columns).
   std::string joined() const {
@@ -260,8 +264,11 @@
   ASSERT_EQ(c.stars.size(), 106u);
   // Ordered by longitude, with the quadrants starting at stars 0, 25, 53 and 77, at every decade.
   for (int j = 0; j < kStarValues; ++j) {
+    SCOPED_TRACE("longitudes of " + std::to_string(kStarFirstYear + 10 * j));
     for (std::size_t k = 1; k < c.stars.size(); ++k)
-      EXPECT_LT(c.stars[k - 1].longitudes[j], c.stars[k].longitudes[j]);
+      EXPECT_LT(c.stars[k - 1].longitudes[j], c.stars[k].longitudes[j])
+          << "star " << k - 1 << " (" << c.stars[k - 1].name << ") is not before star " << k << " ("
+          << c.stars[k].name << ")";
     EXPECT_GT(c.stars[25].longitudes[j], 90);
     EXPECT_LE(c.stars[24].longitudes[j], 90);
     EXPECT_GT(c.stars[53].longitudes[j], 180);
